The import fuzz target misjudges some of its inputs. It drops an input as too long by counting line-end bytes, so a file with CR LF line ends gets about half the allowance of one with LF, and line ends inside a quoted field count as further lines. It also says nothing when the import accepts a table export that it should refuse. Inputs should be measured by the rows the import reads from them, with everything kept today still kept, and an accepted table export should stop the run as a failure. Otherwise real regressions go unseen.

The target has two jobs around each import: decide whether an input is worth running, and decide whether the import gave the right answer. Both have a flaw with the same root. They do not start from the rows that the import reads, although the target already has the means to compute those rows, since it calls `ImportText::rows(ImportText::decode(...))` in two other functions.

The first flaw is in `tooManyLines`. It walks the raw bytes and counts each `'\n'` and each `'\r'`, and it gives up when the count exceeds `kMaxLineBreaks`, which is 32. The comment above it explains the reason for the limit: each line becomes an event, and each event costs a whole record written, read and written again. So the quantity that matters is the number of records, and the byte count is only a stand-in for it.

The stand-in is wrong in three ways. A CR LF pair is one line end to the import, but it counts as two here. A line end inside a quoted field belongs to that field and starts no row, but it counts as well. And in a UTF-16 or UTF-32 input a byte with the value 0x0A can be half of an ordinary character. In all three cases the count is too high, so the target throws away inputs that are cheap to run and that exercise the more interesting parts of the reader.

Take twenty lines of `a`, each ended by CR LF. The bytes hold 40 breaks, the check passes 32 during the seventeenth line, and the input is rejected with -1. The import would read just twenty rows from it. With the limit on rows, the size is 20 and the input runs. Similarly, a little-endian UTF-16 text of forty U+010A characters behind its byte-order mark holds forty 0x0A bytes and is dropped today, yet it is a single row with a single field.

The second flaw is in the verdict after the import. The test on `isTableExport` sits inside `if (!imported)`, so it only asks whether a refusal was justified. The opposite mistake is not looked at. If `importFile` stopped recognising a table export and returned true for `IDNR;Title` followed by `E1;Fall`, the block would be skipped, the document would most likely still write out and read back cleanly, and the run would end with 0. The refusal exists to prevent exactly that result, with events built out of a table's own rows. With the rule checked in both directions, the same input stops the process with a message that names the mistake.

Making the rule two-way is safe with the import as it stands. Its contract says that it returns false for a table that Export Table wrote, and it decides this by calling `TableExportLayout::isTableExport` on the rows it has read. The target asks the same function about rows obtained with the same decoding and splitting, so the two can only disagree when the import ignores the answer or reads the file differently. Either one deserves a stop.

I considered repairing the byte loop instead, by skipping a `'\n'` that follows a `'\r'`. That would fix the CR LF case in narrow encodings only. Quoted fields would need a second copy of the quoting rules, including the rule that an opening quote that is never closed is an ordinary character, and wide encodings would need the byte-order marks as well. Asking the real reader is shorter and cannot drift away from it. So I compute the rows once at the start, in `importRows`, and hand them to the limit, the verdict and the export round trip. This also removes the repeated decoding of the same bytes in the latter two.

The limit needs care, because inputs already in a corpus should not fall out of it. Up to 32 breaks are allowed today, and 32 breaks separate at most 33 rows, so the new constant `kMaxRows` is 33 and an input is dropped only when it has more. In every encoding the reader knows, a line end contains at least one 0x0A or 0x0D byte, so the number of rows never exceeds the number of breaks plus one. Everything that runs today therefore still runs. At the boundary, 33 lines that each end in LF hold 33 breaks and are dropped at present, while they are 33 rows and will run, because a line end after the last row starts no further row. Thirty-four rows are still dropped.

There is a small price: an input that turns out to be too long is now decoded and split before it is rejected, where the loop could stop early. That work is slight next to a single import with its file write and round trip. A field with many line ends inside quotes also gets through now, but it costs one record, and the comment already says that long lines are deliberately not limited. I reword that comment so that it speaks of rows and also mentions text boxes, since a row can become one of those instead of an event.

Lifetimes are worth a look, because `QByteArray::fromRawData` does not copy. The array only lives inside `importRows`, and `decode` returns a `QString` of its own, so the rows that leave the function do not refer to the fuzzer's buffer. The rows are computed before `fuzz::platform()` is called, which is fine because decoding and splitting need no application object. The table check, whose heading depends on the user's language, stays after the import and so after the platform exists.

The existing failures keep their texts and conditions: an unjustified refusal and a refusal that leaves events behind. An empty input still gives one row with one empty field, so `rows.front()` in the export check remains valid. The seeds worth having are a CR LF file of about twenty rows, a quoted field with more than 32 line ends, inputs of 33 and 34 rows, and a small table export, which must still be refused and end with 0.

@@ -48,30 +48,29 @@
     }
 }
 
-// Every line of an import file becomes an event, and each event costs a
-// whole record written, read and written again. Past a few dozen lines more
-// lines only repeat what fewer exercise, so longer inputs are left out of the
-// corpus and runs stay fast. (Long lines, many fields, are not limited.)
-constexpr std::size_t kMaxLineBreaks = 32;
-
-bool tooManyLines(const std::uint8_t* data, std::size_t size)
-{
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if ((data[i] == '\n' || data[i] == '\r') && ++breaks > kMaxLineBreaks)
-            return true;
-    }
-    return false;
-}
-
-// The rows of `bytes` as a table (the first row the headings, as wide as the
-// widest row) written as an export and imported again: every cell comes back,
-// its line ends turned into blanks (headings: removed), short rows filled up.
-void requireExportImportsBack(const std::uint8_t* data, std::size_t size)
+// The rows the import reads from the input's bytes. An input is judged by
+// these and not by its bytes: CR LF is one line end, a line end inside quotes
+// starts no row, and in UTF-16 or UTF-32 a byte that looks like a line end
+// may be part of another character.
+QList<QStringList> importRows(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                      static_cast<qsizetype>(size));
-    const QList<QStringList> rows = ImportText::rows(ImportText::decode(bytes));
+    return ImportText::rows(ImportText::decode(bytes));
+}
+
+// Every row of an import file becomes an event or a text box, and each costs
+// a whole record written, read and written again. Past a few dozen rows more
+// rows only repeat what fewer exercise, so inputs with more are left out of
+// the corpus and runs stay fast. (Long rows, with many fields or with line
+// ends inside quotes, are not limited.)
+constexpr qsizetype kMaxRows = 33;
+
+// The input's `rows` as a table (the first row the headings, as wide as the
+// widest row) written as an export and imported again: every cell comes back,
+// its line ends turned into blanks (headings: removed), short rows filled up.
+void requireExportImportsBack(const QList<QStringList>& rows)
+{
     qsizetype columns = 0;
     for (const QStringList& row : rows)
         columns = std::max(columns, row.size());
@@ -100,18 +99,27 @@
         fuzz::fail("an exported table did not import again cell for cell");
 }
 
-bool isTableExport(const std::uint8_t* data, std::size_t size)
+// The import refuses a readable file when, and only when, its rows are a
+// table export, which holds a row per element rather than per event. A
+// refusal leaves no event in the document, which was empty before.
+void requireRightVerdict(const AnalysisDocument& doc, const QList<QStringList>& rows,
+                         bool imported)
 {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
-                                                     static_cast<qsizetype>(size));
-    return TableExportLayout::isTableExport(ImportText::rows(ImportText::decode(bytes)));
+    const bool tableExport = TableExportLayout::isTableExport(rows);
+    if (imported && tableExport)
+        fuzz::fail("the import built events out of a table export");
+    if (!imported && !tableExport)
+        fuzz::fail("the import did not read its file");
+    if (!imported && !doc.Handelserna.empty())
+        fuzz::fail("a refused table export left events in the document");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (tooManyLines(data, size))
+    const QList<QStringList> rows = importRows(data, size);
+    if (rows.size() > kMaxRows)
         return -1; // not kept in the corpus
     ScriptedPlatform& scripted = fuzz::platform();
     writeInput(data, size);
@@ -120,15 +128,8 @@
     const bool imported = Import::importFile(doc, inputPath(), nullptr);
     if (scripted.messages.isEmpty())
         fuzz::fail("the import did not tell what it imports or why it refuses");
-    if (!imported) {
-        // The one refusal of a readable file: a table export, which holds a
-        // row per element rather than per event.
-        if (!isTableExport(data, size))
-            fuzz::fail("the import did not read its file");
-        if (!doc.Handelserna.empty())
-            fuzz::fail("a refused table export left events in the document");
-    }
+    requireRightVerdict(doc, rows, imported);
     fuzz::requireReadsBack(doc);
-    requireExportImportsBack(data, size);
+    requireExportImportsBack(rows);
     return 0;
 }
